The photos-per-row control in the gallery toolbar is harder to use than it looks. The small and large grid symbols beside the slider do nothing when clicked, and the chosen number is shown nowhere on screen. A drag also writes the settings file at each column count it passes. Clicking a symbol should move the count by one, with the symbol greyed out at its limit. The number should be visible while hovering over the slider and while dragging it. A drag should resize the grid live but save when the handle is released. The control should stay as wide as it is now.

The control is a row of three widgets: a 16-pixel grid symbol, a slider of fixed width and a 20-pixel grid symbol. Both symbols come from `symbolLabel`, which returns a plain `QLabel`, so a click on them has no effect. They look like the ends of a zoom control, where people expect to click for one step. Making them work is the most visible part of this change.

The second gap is the number itself. `follow()` puts "%1 columns" into the accessible description, so a screen reader can learn the count. Someone looking at the screen only gets the control's tooltip, "Photos per row", which never says how many. The count already exists as `columns` in `follow()`, so showing it on hover costs one more call there.

The third gap is in the `valueChanged` handler. It calls `persistColumnCount` for every value, and that function writes the settings file whenever the count differs from the stored one. Take a drag from 5 columns to 2. The slider value is 10 minus the count, so it goes from 5 to 8, and if the pointer passes each position, `valueChanged` fires for 6, 7 and 8. Today that means three calls to `writeSettingsOver()`. Other programs share that file, and the intermediate counts are of no interest to them.

What I want to keep is the live effect. The grid probably lays itself out again on `settingsChanged`, and the store announces that signal on every assignment of the settings. During a drag I therefore still assign the new count in memory at each position and only postpone the write. For the same drag, the store goes through 4, 3 and 2 columns as before, and the file is written once, when the handle is released.

To do that I split `persistColumnCount` into its two halves. `keepColumnCount` clamps the count, returns false when it is unchanged and otherwise assigns the settings. `writeSettingsFile` does the write and swallows `Error`, because the count then stays in memory for the next save. `persistColumnCount` becomes the two in sequence, so its callers get the same result as today: an out-of-range count is clamped, an unchanged one touches nothing, and a changed one is written at once.

The handler picks a path with `isSliderDown()`, which is true only while the handle is held. Arrow keys, the wheel, a click in the groove, a programmatic `setValue` and the new end buttons all arrive with the slider not down, so they still save immediately. That matters for any test that calls `setValue` and then looks at the stored settings.

The release handler has to know whether the drag changed anything. Comparing the final count with the count at the press is tempting, but it goes wrong if some other setting is saved in the middle of the drag. That save would write an intermediate count, and if the user then returned to the starting count, the comparison would skip the write that corrects the file. A flag that is set on the first change and cleared on release avoids this. A press and release without movement still writes nothing.

The flag is needed by just two lambdas in the constructor, so I keep it in a `std::shared_ptr<bool>` that both capture instead of making it part of the class. If the control is destroyed while the handle is held, the count is still in the store's memory and goes out with the next save. That is the same outcome the code already accepts for a failed write.

For the end symbols I use `QToolButton` with `setAutoRaise(true)`, so they stay flat until hovered. Each click triggers the slider's own single step, which is 1, so it goes through `valueChanged` like any other move and needs no saving code of its own. The direction needs care: the slider value falls as the column count rises, so the small-grid button, which means more photos per row, has to trigger the subtracting step. From 5 columns it moves the slider from 5 to 4, which is 6 columns.

The buttons are enabled from `follow()`, not from `valueChanged`. `follow()` blocks the slider's signals while it sets the value, so a `valueChanged` listener would miss a count that arrives from the settings. `follow()` runs both at construction and on every `settingsChanged`, so it covers both directions. At 8 columns the "more" button is disabled, at 2 the "fewer" button, and in between both are enabled. It finds the buttons by object name, which also gives a test a way to reach them.

Focus is deliberate. The slider takes the keyboard focus from Tab and leaves it with the grid on a click. Two more Tab stops that repeat what the arrow keys do on the slider would only slow keyboard users down, so the buttons take `Qt::NoFocus`. They still get an accessible name that matches their tooltip, since an icon-only button says nothing by itself.

Width matters because the toolbar has to fit a narrow window. Today the row takes 6 + 16 + 6 + 120 + 6 + 20 + 6 = 180 pixels. The buttons get 3 pixels of padding on each side so that they are easier to hit, which makes them 22 and 26 wide. With margins of 2 and spacing of 4 the sum is 2 + 22 + 4 + 120 + 4 + 26 + 2, which is 180 again, so nothing beside the control moves.

During a drag the count appears through `QToolTip::showText` near the handle, starting with the press, so it is readable before any movement. `QStyle::sliderPositionFromValue` gives the horizontal place, and I pass it the right-to-left flag because a horizontal slider is mirrored in such layouts. This ignores the handle's own width, so the tip can sit a few pixels off, which is acceptable for a tooltip. The release hides it. The hover tooltip and the drag tip share one text, "5 photos per row" for five columns.

A test should check that a click on each end button changes the stored count by one in the right direction, and that the matching button is disabled at 8 and at 2. It should also hold the slider down with `setSliderDown(true)`, set several values, and check that the store follows each one while the settings file keeps its old count until `setSliderDown(false)`. A plain `setValue` should still reach the file at once. Finally, the slider's tooltip should follow a count that is set through the settings.

@@ -1,8 +1,10 @@
 /*
  * Builds the gallery's top toolbar and its photos-per-row slider, and keeps both in step with the
- * store and the chrome state. GalleryThumbnailSizeControl maps the slider to a column count. It
- * saves a changed count into the store's settings and follows settings changes back without
- * echoing them. GalleryToolbar shows a photo-count title, an Add action, a Sync action whose icon
+ * store and the chrome state. GalleryThumbnailSizeControl maps the slider to a column count, with
+ * a button at each end that moves it by one column. It keeps a changed count in the store's
+ * settings, writes the settings file at once or, for a drag, when the handle is released, and
+ * follows settings changes back without echoing them.
+ * GalleryToolbar shows a photo-count title, an Add action, a Sync action whose icon
  * becomes a spinner while syncing, an upload or download progress widget, and checkable actions
  * mirrored to AppChromeState. Each update method rereads the store and is connected to the signals
  * that affect it, and the constructor runs them once at the end.
@@ -26,21 +28,78 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Makes a fixed square label whose pixmap is rendered at the label's device pixel ratio through
-// UiColors::onPaletteChange.
-QLabel *symbolLabel(const QString &symbolName, int side, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    UiColors::onPaletteChange(label, [label, symbolName, side] {
-        label->setPixmap(AppIcons::icon(symbolName).pixmap(QSize(side, side), label->devicePixelRatioF()));
-    });
-    label->setFixedSize(side, side);
-    return label;
+// The object names of the buttons at the slider's two ends, by which follow() finds them.
+const QString moreColumnsName = QStringLiteral("morePhotosPerRow");
+const QString fewerColumnsName = QStringLiteral("fewerPhotosPerRow");
+
+// The room around the symbol of an end button, on each side.
+constexpr int stepButtonPadding = 3;
+
+// Makes a flat square button that shows a symbol of `side` pixels. `text` is both its tooltip and
+// its accessible name.
+QToolButton *stepButton(
+    const QString &objectName, const QString &symbolName, int side, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(side, side));
+    button->setFixedSize(side + 2 * stepButtonPadding, side + 2 * stepButtonPadding);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    // The arrow keys on the slider do the same, so the buttons add no Tab stops of their own.
+    button->setFocusPolicy(Qt::NoFocus);
+    UiColors::onPaletteChange(button, [button, symbolName] { button->setIcon(AppIcons::icon(symbolName)); });
+    return button;
+}
+
+// The count in words, for the slider's tooltip and the tip shown during a drag.
+QString columnCountText(int columns)
+{
+    return GalleryThumbnailSizeControl::tr("%1 photos per row").arg(columns);
+}
+
+// Shows the slider's count below its handle.
+void showColumnCountTip(QSlider *slider)
+{
+    // A horizontal slider is mirrored in a right-to-left layout.
+    const int x = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->value(), slider->width(), slider->isRightToLeft());
+    const int columns = GalleryThumbnailSizeControl::columnCount(slider->value());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), columnCountText(columns), slider);
+}
+
+// Puts the clamped count into the store's settings in memory. False when it was there already;
+// the store is then left alone.
+bool keepColumnCount(GalleryStore &store, int columns)
+{
+    const int clamped = GalleryThumbSizing::clampedColumnCount(columns);
+    if (clamped == store.settings().galleryGridColumnCount)
+        return false;
+    // The store takes a modified copy of the whole settings object.
+    AppSettings settings = store.settings();
+    settings.galleryGridColumnCount = clamped;
+    store.setSettings(settings);
+    return true;
+}
+
+void writeSettingsFile(GalleryStore &store)
+{
+    try {
+        store.writeSettingsOver();
+    } catch (const Error &) {
+        // The count stays in memory; the next save of the settings writes it.
+    }
 }
 
 } // namespace
@@ -52,16 +111,20 @@
     , m_store(&store)
 {
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 0, 6, 0);
-    layout->setSpacing(6);
-    layout->addWidget(symbolLabel(QStringLiteral("square.grid.3x3"), 16, this));
+    // The end buttons bring padding of their own, so the margins and the spacing are narrow.
+    layout->setContentsMargins(2, 0, 2, 0);
+    layout->setSpacing(4);
+    auto *more = stepButton(
+        moreColumnsName, QStringLiteral("square.grid.3x3"), 16, tr("More photos per row"), this);
+    layout->addWidget(more);
     m_slider = new QSlider(Qt::Horizontal, this);
     // The two ends are sliderValue of 8 and of 2 columns; columnCount turns a slider position back
     // into a column count.
     m_slider->setRange(
         sliderValue(GalleryThumbSizing::maxColumnCount), sliderValue(GalleryThumbSizing::minColumnCount));
     m_slider->setSingleStep(1);
-    // Single and page steps are both 1, so each key press moves the slider by exactly one column.
+    // Single and page steps are both 1, so each key press and each click of an end button moves
+    // the slider by exactly one column.
     m_slider->setPageStep(1);
     m_slider->setFixedWidth(sliderWidth);
     // Reached with Tab; a click leaves the keyboard with the grid.
@@ -69,16 +132,42 @@
     m_slider->setAccessibleName(tr("Photos per row"));
     UiAccessibility::installFocusRing(m_slider);
     layout->addWidget(m_slider);
-    layout->addWidget(symbolLabel(QStringLiteral("square.grid.2x2"), 20, this));
+    auto *fewer = stepButton(
+        fewerColumnsName, QStringLiteral("square.grid.2x2"), 20, tr("Fewer photos per row"), this);
+    layout->addWidget(fewer);
+    // The slider's value falls as the column count rises, so "more" steps down and "fewer" up.
+    connect(more, &QToolButton::clicked, this, [this] {
+        m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    });
+    connect(fewer, &QToolButton::clicked, this, [this] {
+        m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
     setToolTip(tr("Photos per row"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     // follow() runs before valueChanged is connected and blocks signals itself, so setting the
     // initial position never writes the settings back.
     follow();
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        if (m_store)
+    // Whether the drag under way has changed the count without writing the settings file.
+    const auto unsaved = std::make_shared<bool>(false);
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { showColumnCountTip(m_slider); });
+    connect(m_slider, &QSlider::valueChanged, this, [this, unsaved](int value) {
+        if (!m_store)
+            return;
+        if (!m_slider->isSliderDown()) {
             persistColumnCount(*m_store, columnCount(value));
+            return;
+        }
+        // While the handle is held the grid follows through the settings in memory; the file is
+        // written once, on release.
+        showColumnCountTip(m_slider);
+        if (keepColumnCount(*m_store, columnCount(value)))
+            *unsaved = true;
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this, unsaved] {
+        QToolTip::hideText();
+        if (m_store && std::exchange(*unsaved, false))
+            writeSettingsFile(*m_store);
     });
     connect(&store, &GalleryStore::settingsChanged, this, &GalleryThumbnailSizeControl::follow);
 }
@@ -92,25 +181,21 @@
     // read.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(sliderValue(columns));
+    m_slider->setToolTip(columnCountText(columns));
     UiAccessibility::setDescription(m_slider, tr("%1 columns").arg(columns));
+    // An end button is greyed out once the count has reached its limit.
+    if (auto *more = findChild<QToolButton *>(moreColumnsName))
+        more->setEnabled(columns < GalleryThumbSizing::maxColumnCount);
+    if (auto *fewer = findChild<QToolButton *>(fewerColumnsName))
+        fewer->setEnabled(columns > GalleryThumbSizing::minColumnCount);
 }
 
 void GalleryThumbnailSizeControl::persistColumnCount(GalleryStore &store, int columns)
 {
-    // An out-of-range count is clamped, and an unchanged count returns before touching the store
-    // or writing to disk.
-    const int clamped = GalleryThumbSizing::clampedColumnCount(columns);
-    if (clamped == store.settings().galleryGridColumnCount)
-        return;
-    // The store takes a modified copy of the whole settings object.
-    AppSettings settings = store.settings();
-    settings.galleryGridColumnCount = clamped;
-    store.setSettings(settings);
-    try {
-        store.writeSettingsOver();
-    } catch (const Error &) {
-        // The count stays in memory; the next save of the settings writes it.
-    }
+    // An out-of-range count is clamped, and an unchanged count neither touches the store nor
+    // writes to disk.
+    if (keepColumnCount(store, columns))
+        writeSettingsFile(store);
 }
 
 // ---- Toolbar ----------------------------------------------------------------------------
